The PNG writer tests prove that files read back, but not that the encoder did what it was asked. A file whose rows ignore the requested filters, or whose rows take a poor filter from several allowed ones, still decodes to the right pixels. So does image data that was never split at the requested chunk length. The tests should also look inside the written files. They should check that rows use only permitted filters, that a choice takes the filter with the least sum of absolute values, and that IDAT chunks respect the requested bound.

The test over filter sets and levels encodes a picture with one set and one level, reads the file through libpng, and compares the pixels. It then decodes the same file through the library and compares again. Both checks are about pixels. Neither asks which filter each row was written with, although the filter set is what the loop varies.

That matters because every PNG row carries its own filter type byte, and a decoder undoes whatever type it finds there. Suppose the set is `pngFilterBit(PNGFilter::up)`, whose value is 4, and the encoder writes type 0 on every row. libpng reads those rows correctly, the pictures match, and the present checks pass. With the new check, `filters >> type & 1u` is `4 >> 0 & 1`, which is 0, so the test fails on the first such row. A row of type 2 gives 1 and passes.

The choice among several filters has the same weakness. The contract of `filterPNGRow` is that the filter whose output has the least sum of absolute values wins, with bytes read as signed. An encoder that always took the first filter of the set would only make larger files. No comparison of pixels can show that, so the sum has to be calculated independently in the test.

The chunk splitting test is a third instance. The comment at the top of the tests says that the container splits data as asked, yet the loop over `maxChunk` only checks that libpng reads the result. If `appendChunks` ignored its bound and wrote a single IDAT chunk, the picture would still match. For 100 bytes of data and a bound of 7, the new expectation is `(100 + 6) / 7`, which is 15 chunks, so a single chunk fails both the count and the length check.

All three gaps have one cause, which is that the tests treat the file as opaque. I therefore want a small reader that walks the chunks and returns the data of each IDAT, and a second function on top of it that inflates the joined data and returns one filter type per row. The split test needs only the first function, while the filter tests need the second.

I considered calling `filterPNGRow` directly with hand-made rows. That would pin the function, but it would not show that `encodePNGWithSettings` passes the requested set through to it. Reading the type bytes out of the finished file covers the whole path. The filtered bytes themselves need no separate comparison: once the type byte is known, libpng's exact reconstruction already fixes what they must be.

For inflating I use libdeflate, since the tests already compress with it. Passing a null pointer for the actual output size makes `libdeflate_zlib_decompress` succeed only when the stream fills the buffer exactly. The buffer holds `height` rows of `4 * width + 1` bytes, so a wrong row length or row count yields an empty result. The callers compare the number of types with the height, and an empty result therefore cannot slip through as a loop that checks nothing.

The chunk reader does not verify CRCs, because libpng reads the same files in those tests and the comment on the split test already relies on it for that. The reader still has to be safe on a malformed file. It stops when fewer than 12 bytes remain, and it returns nothing when a declared length runs past the end. A broken writer then gives a failed expectation and not a read outside the vector.

The reference sum follows the definition of each predictor, with the neighbours to the left, above and diagonally taken as 0 outside the picture. I write it straight from the straight-alpha `Picture`, one channel at a time, so it shares no code with the encoder. Paeth needs care in its order of preference: left wins a tie against above, and above wins a tie against the corner.

A short worked example shows what the sum does. Take a first row of two pixels, each 10, 20, 30, 255. Without filtering, each pixel contributes 10 + 20 + 30 + 1, because 255 read as signed is -1, so the row totals 122. Sub leaves the first pixel at 61 and turns the second into zeros, giving 61. Average predicts 127 for the second alpha, which leaves 128. That byte reads as -128 and counts as 128, and the row total is 219.

The same example shows why the test must not demand a particular type. Paeth on a first row predicts the left neighbour, so it also totals 61 and ties with sub. The contract names the least sum and says nothing about ties. I therefore compare the sum of the chosen filter with the sum of each permitted one using less-or-equal. Any tie-break satisfies that, while a filter that is really worse does not.

The filter sets are currently a local vector in the first test. The new choice test needs the same sets, so I move them to a constant that both tests share. The values stay as they are: each filter alone, sub with Paeth, and all of them. For a set of one filter the comparison of sums is trivial, but it costs little, and the membership check in the first test is the one that does the work there.

The choice test uses one picture of 37 by 29 pixels at level 1. Filter selection happens before deflate and, by its contract, depends only on the rows and the set, so repeating it at every level would add time and no information. The membership check does run at all five levels, including level 0. The settings describe the filters independently of the level, and stored data should carry the requested filters as well.

For the split, the number of chunks follows from the contract of `appendChunks`, which writes as many chunks as the data needs, none longer than the bound. That is the data size divided by the bound, rounded up. A bound of 1 gives one chunk per byte, a bound of `data.size() - 1` gives two, and a bound of `data.size()` gives one. I check the count as well as the lengths, because a writer that split more finely than asked would pass a length check alone. The existing pixel comparisons all stay, and the opening comment needs to mention the stronger checks.

@@ -1,17 +1,20 @@
 // The PNG writer's parts: every filter and filter choice at several deflate levels
-// reads back exactly through libpng, so do pictures on either side of the size whose
-// buffers the writer keeps, the chunk container splits data as asked, and the
-// straight-alpha conversion matches its exact definition for every pair.
+// reads back exactly through libpng and gives no row a filter outside the choice, a
+// choice takes the filter of the least sum, pictures on either side of the size whose
+// buffers the writer keeps read back too, the chunk container splits data as asked,
+// and the straight-alpha conversion matches its exact definition for every pair.
 
 #include "platform/imageio/CGImageEncoding.h"
 #include "platform/imageio/ImageIOTestSupport.h"
 #include "platform/imageio/PNGChunkWriter_p.h"
 #include "platform/imageio/PNGEncoderSettings_p.h"
+#include "platform/imageio/PNGRowFilter_p.h"
 #include "platform/imageio/PremultipliedPixels_p.h"
 
 #include <libdeflate.h>
 #include <png.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -19,7 +22,14 @@
 namespace {
 
 using imageio::PNGFilter;
+using imageio::PNGFilterSet;
 using imageio::pngFilterBit;
+
+// Each filter alone, a pair, and all of them.
+constexpr PNGFilterSet kFilterSets[] = {
+    pngFilterBit(PNGFilter::none), pngFilterBit(PNGFilter::sub), pngFilterBit(PNGFilter::up),
+    pngFilterBit(PNGFilter::average), pngFilterBit(PNGFilter::paeth),
+    pngFilterBit(PNGFilter::sub) | pngFilterBit(PNGFilter::paeth), imageio::kAllPNGFilters};
 
 // Straight R, G, B, A as libpng's simplified reader gives it, or an empty picture.
 Picture libpngRGBA(const Bytes& file)
@@ -33,6 +43,42 @@
     Picture picture{read.width, read.height, {}};
     for (std::size_t i = 0; i < rgba.size(); i += 4) picture.pixels.push_back({rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]});
     return picture;
+}
+
+// The data of each IDAT chunk in file order; none when a chunk runs past the end.
+// CRCs are left to libpng, which reads the same files.
+std::vector<Bytes> imageDataChunks(const Bytes& file)
+{
+    std::vector<Bytes> chunks;
+    // After the signature (8), each chunk is length (4), type (4), data and CRC (4).
+    for (std::size_t at = 8; at + 12 <= file.size();) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | file[at + i];
+        if (length > file.size() - at - 12) return {};
+        const std::uint8_t* type = file.data() + at + 4;
+        if (std::string(type, type + 4) == "IDAT") chunks.emplace_back(type + 4, type + 4 + length);
+        at += length + 12;
+    }
+    return chunks;
+}
+
+// The filter type byte of each row of an 8-bit RGBA file; empty when its image data
+// does not inflate to exactly `height` rows of `width` pixels.
+Bytes filterTypesOf(const Bytes& file, std::size_t width, std::size_t height)
+{
+    Bytes data;
+    for (const Bytes& chunk : imageDataChunks(file)) data.insert(data.end(), chunk.begin(), chunk.end());
+    const std::size_t stride = 4 * width + 1;
+    Bytes rows(stride * height);
+    libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
+    if (!decompressor) return {};
+    const libdeflate_result result =
+        libdeflate_zlib_decompress(decompressor, data.data(), data.size(), rows.data(), rows.size(), nullptr);
+    libdeflate_free_decompressor(decompressor);
+    if (result != LIBDEFLATE_SUCCESS) return {};
+    Bytes types;
+    for (std::size_t y = 0; y < height; ++y) types.push_back(rows[y * stride]);
+    return types;
 }
 
 Picture straightOf(const Picture& argb)
@@ -65,26 +111,72 @@
     return p;
 }
 
+// The sum of absolute values, bytes read as signed, of row `y` under `filter`, computed
+// as the filters are defined: neighbours outside the picture are 0.
+unsigned filteredSum(PNGFilter filter, const Picture& straight, std::size_t y)
+{
+    unsigned sum = 0;
+    for (std::size_t x = 0; x < straight.width; ++x)
+        for (std::size_t c = 0; c < 4; ++c) {
+            const int left = x ? straight.at(x - 1, y)[c] : 0;
+            const int above = y ? straight.at(x, y - 1)[c] : 0;
+            const int corner = x && y ? straight.at(x - 1, y - 1)[c] : 0;
+            int predicted = 0;
+            if (filter == PNGFilter::sub) predicted = left;
+            if (filter == PNGFilter::up) predicted = above;
+            if (filter == PNGFilter::average) predicted = (left + above) / 2;
+            if (filter == PNGFilter::paeth) {
+                const int toLeft = std::abs(above - corner), toAbove = std::abs(left - corner);
+                const int toCorner = std::abs(left + above - 2 * corner);
+                predicted = toLeft <= toAbove && toLeft <= toCorner ? left : toAbove <= toCorner ? above : corner;
+            }
+            sum += static_cast<unsigned>(std::abs(static_cast<std::int8_t>(straight.at(x, y)[c] - predicted)));
+        }
+    return sum;
+}
+
 TEST(PNGWriterTest, EveryFilterAndChoiceAtEveryLevelReadsBackExactly)
 {
-    const std::vector<imageio::PNGFilterSet> filterSets = {
-        pngFilterBit(PNGFilter::none), pngFilterBit(PNGFilter::sub), pngFilterBit(PNGFilter::up),
-        pngFilterBit(PNGFilter::average), pngFilterBit(PNGFilter::paeth),
-        pngFilterBit(PNGFilter::sub) | pngFilterBit(PNGFilter::paeth), imageio::kAllPNGFilters};
     // Widths of 1 and 2 pixels leave the predictors with no left neighbour at all.
     for (const auto& [width, height] : {std::pair<std::size_t, std::size_t>{1, 5}, {2, 3}, {37, 29}, {130, 7}}) {
         const Picture argb = mixedPicture(width, height, static_cast<unsigned>(width));
         const ImageHandle image = makeImage(argb);
         const Picture expected = straightOf(argb);
-        for (const imageio::PNGFilterSet filters : filterSets)
+        for (const PNGFilterSet filters : kFilterSets)
             for (const int level : {0, 1, 4, 9, 12}) {
                 const Bytes file = imageio::encodePNGWithSettings(image.get(), {level, filters});
                 EXPECT_TRUE(picturesMatch(libpngRGBA(file), expected))
                     << width << " x " << height << ", filters " << filters << ", level " << level;
+                const Bytes types = filterTypesOf(file, width, height);
+                EXPECT_EQ(types.size(), height);
+                for (const std::uint8_t type : types)
+                    EXPECT_TRUE(type < 5 && (filters >> type & 1u)) << "type " << int(type) << ", filters " << filters;
                 const ImageHandle back = decodeImage(file);
                 ASSERT_TRUE(back);
                 EXPECT_TRUE(picturesMatch(argbOf(back.get()), argb));
             }
+    }
+}
+
+// A poor choice of filter still reads back, so the choice is checked on its own. Where
+// filters tie for the least sum, any of them will do.
+TEST(PNGWriterTest, EveryRowTakesAFilterOfTheLeastSum)
+{
+    const Picture argb = mixedPicture(37, 29, 37);
+    const Picture straight = straightOf(argb);
+    const ImageHandle image = makeImage(argb);
+    for (const PNGFilterSet filters : kFilterSets) {
+        const Bytes file = imageio::encodePNGWithSettings(image.get(), {1, filters});
+        const Bytes types = filterTypesOf(file, straight.width, straight.height);
+        ASSERT_EQ(types.size(), straight.height);
+        for (std::size_t y = 0; y < straight.height; ++y) {
+            const unsigned chosen = filteredSum(static_cast<PNGFilter>(types[y]), straight, y);
+            for (unsigned type = 0; type < 5; ++type) {
+                if (!(filters >> type & 1u)) continue;
+                EXPECT_LE(chosen, filteredSum(static_cast<PNGFilter>(type), straight, y))
+                    << "row " << y << ", filters " << filters << ", type " << int(types[y]) << " against " << type;
+            }
+        }
     }
 }
 
@@ -145,6 +237,10 @@
         writer.appendChunks("IDAT", data, maxChunk);
         writer.appendChunk("IEND", {});
         EXPECT_TRUE(picturesMatch(libpngRGBA(file), straight)) << "chunks of " << maxChunk;
+        // As few chunks as the bound allows, and none over it.
+        const std::vector<Bytes> chunks = imageDataChunks(file);
+        EXPECT_EQ(chunks.size(), (data.size() + maxChunk - 1) / maxChunk) << "chunks of " << maxChunk;
+        for (const Bytes& chunk : chunks) EXPECT_LE(chunk.size(), maxChunk);
     }
 }
 
